When a new project is to take its pages from an existing sitemap.php, the user gets no explanation if the chosen file holds no page lines. The new project simply stays without the expected pages. If the file cannot be read, an error escapes although the project already exists. Tell the user plainly in both cases, and let an unreadable sitemap end the restore without an exception. The existing warning about skipped lines keeps its wording.

RestoreFromSitemap reads the chosen file with LoadTextFile, hands the text to ReadSitemapPages, creates the pages, saves the page table and copies the images folder beside the sitemap. It speaks to the user in one case only, when restore.skipped is above 0. Two other outcomes also leave pages out. A file that yields no page requests and no skipped lines passes through silently, and the file chooser accepts any file called sitemap.php, so picking the wrong one is easy. A file that exists but cannot be read makes LoadTextFile throw FileError.

That exception comes at a bad moment. The function works on the open project, so by then the new project exists, and the new-project port promises true when a project was created and opened. An exception from this optional last step denies the caller that answer. TryLoadTextFile fits here, because it reports a read error through a flag. I show an error naming the file and return before anything is created, saved or copied. The throw skips those same steps today, so the project ends up in the same condition.

For the silent case I test restore.pages.empty() and not the count that RestoreSitemapPages returns. The question is whether the file lists any pages, and the count may also depend on how pages whose ids already exist are treated, which I would have to check. I put the choice of text into a small helper, so the skipped-lines warning and the new one stay alternatives and the user sees at most one message box after a restore. The skipped-lines warning comes first: a sitemap whose page lines were all skipped does have page lines, and saying that it lists none would be wrong.

Take a sitemap.php with no page lines, so pages is empty and skipped is 0. The present code saves the table, copies any images folder and ends without a word. The new code does the same work and then warns that the file lists no pages and that no page was restored. I leave the picture copy in place for this case, since the pictures may still be wanted, and the message therefore speaks of pages only. With skipped at 2, both versions show the text beginning "2 lines of the sitemap name folders or files outside the site". With at least one page and skipped at 0, both stay quiet.

A test should install its own message sink and pin down four cases: the warning for a sitemap without page lines, the unchanged text for skipped lines even when pages is empty, silence after a restore without skipped lines, and the error for an unreadable file with no exception leaving the function. If the file vanishes between choosing and reading, TryLoadTextFile gives an empty text with failed still false. That should end in the warning about no pages, which is accurate enough for so rare a case.

@@ -45,6 +45,17 @@
   ScopedPort<NewProjectPort> commandSlot_{setNewProjectCommand, command_};
 };
 
+// What the user is told after a restore; empty when there is nothing to tell. Skipped lines come
+// first: a sitemap whose page lines were all skipped does list pages.
+std::string RestoreNotice(const SitemapRestore& restore) {
+  if (restore.skipped > 0)
+    return std::to_string(restore.skipped) +
+           " lines of the sitemap name folders or files outside the site; their pages were not restored.";
+  // The chooser takes any file of that name, also one that no project wrote.
+  if (restore.pages.empty()) return "The chosen sitemap.php lists no pages of a project; no page was restored.";
+  return {};
+}
+
 // The pages of a built site's sitemap.php into the new project, and that
 // site's pictures into the project's images folder.
 void RestoreFromSitemap(QWidget* parent) {
@@ -53,16 +64,22 @@
   // The pages go into whatever project is open now, so the new project must have been opened
   // before this runs.
   if (chosen.isEmpty() || !project || !project->webModule || !WebIni()) return;
-  const SitemapRestore restore = ReadSitemapPages(LoadTextFile(chosen.toStdString()));
+  const std::string sitemap = chosen.toStdString();
+  // The project is made by now, so a sitemap that cannot be read is told and not thrown.
+  bool failed = false;
+  const std::string text = TryLoadTextFile(sitemap, failed);
+  if (failed) {
+    ShowMessage("The sitemap " + sitemap + " cannot be read; its pages and pictures were not restored.", kIconError);
+    return;
+  }
+  const SitemapRestore restore = ReadSitemapPages(text);
   RestoreSitemapPages(restore, [&](const NewPageRequest& page) { return project->webModule->CreatePage(page); });
   // Saved once after all pages are in, not page by page.
   dm().SavePageTable();
-  const std::string images = FileFolderOf(chosen.toStdString()) + "images/";
+  const std::string images = FileFolderOf(sitemap) + "images/";
   if (IsFolder(images)) CopyFolder(images, WebIni()->ProjectFolder() + "images/", true, "*.*");
-  if (restore.skipped > 0)
-    ShowMessage(std::to_string(restore.skipped) +
-                    " lines of the sitemap name folders or files outside the site; their pages were not restored.",
-                kIconWarning);
+  const std::string notice = RestoreNotice(restore);
+  if (!notice.empty()) ShowMessage(notice, kIconWarning);
 }
 
 }  // namespace
